The map tells its surroundings more than these tests check. The interface needs to know where the pointer is, which block is selected on the present level, where a context menu belongs and what the map looks like blurred under a card, yet no test covers any of that. A fault there would put a tooltip or a card in the wrong place while every test still passes. Cover these reports, including a selection that is on another level or has no size, two blocks that share one id, a level of no node, a resize, and the hover's end.

The existing tests of the map look mostly at two things: the pixels that a window shows, and the names in the requests that a click or a key produces. They do check the hovered id and node, but the canvas also reports a hover point, the selected block and its node, a point for the menu, and a blurred copy of its picture. These are what a tooltip, an information card or a menu would be placed and filled by, so a fault in them can reach the user without changing a pixel of the map itself.

I considered putting all of this into one long test of the getters. That would be easy to write, but a failure would say little about which behaviour broke. I prefer three new tests, one each for the hover point, the selection and the blurred copy, and a few extra checks in the tests that already set up the right situation: the clicks, the level with a sizeless child, and the resize.

The selection needs the same pair of checks in several tests. `selectedBlock()` gives a position and `selectedNode()` gives a node, and the two must agree. I therefore replace the empty fixture class with one that has a helper, `expectSelected`, which takes an optional position. With a position it expects that block and that block's id. With `std::nullopt` it expects no position and an empty id, because a value without a node reads as empty. This is also why the file includes `<optional>`.

For the hover point, the contract is that it follows the pointer while a block is hovered and afterwards stays where it was last. A test that only moves from block to block would miss an implementation that updates the point when the hovered block changes and not otherwise. So the steps go into block 0, then 30 points right and 20 up within the same block, then to block 2. Each step expects the block's id, the exact point, and at least one `hoverPointChanged`.

Take the second step as an example. If block 0 has its middle at (200, 300), the pointer moves to (230, 280). The hovered id stays that of block 0, so a check of the id alone passes even if the point is stuck at (200, 300). The new check compares `hoverPoint()` with (230, 280) and fails in that case. I do not count the signals exactly, since a single move may well be delivered as more than one event, and the number is not part of the contract.

The hover can end in two ways, and both belong in that test. Leaving the window must take the hovered node away and keep the last point, the middle of block 2. Showing the same four blocks under another folder, `/home/b`, must do the same with the middle of block 0. Keeping the point matters for a tooltip that fades out: it should not jump to a corner while it disappears.

The right click today checks only the text `select node_modules, menu`. That text is the same wherever the menu would open. I add a `QSignalSpy` on `menuRequested`, expect exactly one signal, and check that its point lies in the cell of block 1, which that test has already computed as `cell`. I do not demand the exact click position, because the header promises a point in the item's coordinates and does not say that it is the click's. A point in window or screen coordinates with an offset, or a default (0, 0), would normally fall outside the cell if the block is not at the origin.

Two blocks with one id are covered so far only by clicks. The level has a file of 600 and a small-files block of 400, both under the name `same`. I move the pointer to each before its click and check whether the hovered node is the aggregate. The file gives false and the small-files block gives true. An implementation that found the hovered node by its id would probably return the file for both, and the second check would catch it. The move comes before the click, so that the hover really comes from a pointer that moves, and the expected requests stay as they are.

The level with `a` at 500, `nothing` at 0 and `b` at 500 is a good place to test positions. The child `nothing` is at index 1 of the folder, but it gets no block. Selecting its id must therefore give no block at all. Selecting `b`, the child at index 2, must give block 1, because blocks are counted without the sizeless child. Under the present checks only the hover of `b` is pinned down, so a selection that returned 2 would go unnoticed. Here I check the position and the name directly, since `expectSelected` takes block positions and child positions to be the same.

Just before that level, the map has been given no node. The header says that a blurred copy comes without an image while nothing is shown, so I check that there. It is also the place where a stale picture from an earlier level would be noticed. I restrict this to the map without a node and do not assert it for a folder whose children have no size, since the contract is clearest for the former.

A selection is an id, and the level decides whether that id has a block. The new test selects `node_modules` in `/home/a` and then shows `/home/b`, which has a block of the same name but another path. The id must stay, the block must be gone, and the look must be `BBBB`. Return and Escape must then request nothing, because both act on a selection of this level. Down must start at the largest block and request `select movies`.

The same test then shows a new scan of the first folder, in which `node_modules` has grown to 500 and comes first. The selected block must now be 0, where it was 1 before, and the node's size must be 500 and not the 300 of the earlier scan. That second check separates a node that was looked up again from one that was kept. With the pointer on block 1 the look must be `BBd`, so the picture agrees with the reports. After the resize I use the helper as well, because a new layout must find block 3 again.

For the blurred copy I ask for a card of 60 by 40 points in the middle of block 3. I expect an image, an area that contains the card, and fewer pixels across than the area has points, since the copies have one pixel for every four points. I do not pin down exact colours or the exact area, because the blur's radius and the rounding of the area are free to change. The copy must also follow the hover: with the pointer on block 0, the middle pixel must differ from the bright one, and after the pointer leaves it must be the bright one again.

I wait for `expectLook` before each comparison of the blurred copy, so that the window has drawn the state that the copy is meant to reflect. I leave the position of the tooltip alone: the header says only that it belongs to the hover point, and a test would have to guess an offset. What the tests should pin down is the contract that cards, tooltips and menus rely on, and they should leave the map's own choices of layout and drawing free.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <latch>
+#include <optional>
 
 namespace brisalon::tests {
 
@@ -23,7 +24,16 @@
 
 } // namespace
 
-class TreemapCanvasTest : public MapTest {};
+class TreemapCanvasTest : public MapTest {
+protected:
+    /// Expects the map to report that block of the level shown as the selected one,
+    /// or none. For levels on which every child has a size.
+    void expectSelected(std::optional<std::size_t> block)
+    {
+        EXPECT_EQ(canvas_->selectedBlock(), block);
+        EXPECT_EQ(canvas_->selectedNode().id(), block ? id(*block) : QByteArray());
+    }
+};
 
 TEST_F(TreemapCanvasTest, AHoverDimsAllButTheHoveredAndTheSelectedBlock)
 {
@@ -39,6 +49,30 @@
     leaveWindow();
     EXPECT_TRUE(canvas_->hoverID().isEmpty());
     expectLook("BBBB");
+}
+
+TEST_F(TreemapCanvasTest, TheHoverPointFollowsThePointerAndStaysWhereItWasLast)
+{
+    show(fourBlocks());
+    // Into a block, on within it, and over to another.
+    const std::pair<std::size_t, QPoint> steps[] = {
+        {0, middle(0)}, {0, middle(0) + QPoint(30, -20)}, {2, middle(2)}};
+    for (const auto& [block, point] : steps) {
+        QSignalSpy moves(canvas_, &TreemapCanvas::hoverPointChanged);
+        movePointer(point);
+        EXPECT_EQ(canvas_->hoveredNode().id(), id(block));
+        EXPECT_EQ(canvas_->hoverPoint(), QPointF(point));
+        EXPECT_FALSE(moves.isEmpty());
+    }
+    leaveWindow();
+    EXPECT_FALSE(canvas_->hoveredNode().isPresent());
+    EXPECT_EQ(canvas_->hoverPoint(), QPointF(middle(2)));
+
+    // Another level ends the hover too, and leaves the point alone.
+    movePointer(middle(0));
+    show(fourBlocks("/home/b"));
+    EXPECT_FALSE(canvas_->hoveredNode().isPresent());
+    EXPECT_EQ(canvas_->hoverPoint(), QPointF(middle(0)));
 }
 
 TEST_F(TreemapCanvasTest, OutlinesFollowTheBlockAndTheSelectedOneWinsOverTheHover)
@@ -86,13 +120,19 @@
     QTest::mouseRelease(&window_, Qt::LeftButton, {}, middle(1));
     click(middle(1), Qt::MiddleButton);
     EXPECT_EQ(requests(), "");
+    QSignalSpy menus(canvas_, &TreemapCanvas::menuRequested);
     click(middle(1), Qt::RightButton);
     EXPECT_EQ(requests(), "select node_modules, menu");
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_TRUE(cell.contains(menus.first().first().toPointF())) << "the menu is off its block";
 
     // Two blocks may have one id: a file may have the name of the block of small files.
     show(folder({{"same", 600}, {"same", 400, NodeKind::smallFilesAggregate(7)}}));
-    for (const std::size_t i : {0u, 1u})
+    for (const std::size_t i : {0u, 1u}) {
+        movePointer(middle(i));
+        EXPECT_EQ(canvas_->hoveredNode().isAggregate(), i == 1);
         click(middle(i));
+    }
     EXPECT_EQ(requests(), "select same, select 7 small files");
 }
 
@@ -111,10 +151,19 @@
         QTest::keyClick(&window_, Qt::Key_Right);
         EXPECT_EQ(requests(), "");
     }
+    // The last of them was no node at all, which leaves nothing to blur.
+    EXPECT_TRUE(canvas_->blurred(QRectF(400, 200, 200, 200)).image.isNull());
+
     // What has no size takes no part, and puts no other block out of its place.
     show(folder({{"a", 500}, {"nothing", 0}, {"b", 500}}));
     movePointer({900, 300});
     EXPECT_EQ(canvas_->hoveredNode().name(), "b");
+    canvas_->setSelectedID(id(1));
+    expectSelected(std::nullopt);
+    // The third child is the second block.
+    canvas_->setSelectedID(id(2));
+    EXPECT_EQ(canvas_->selectedBlock(), std::optional<std::size_t>(1));
+    EXPECT_EQ(canvas_->selectedNode().name(), "b");
 }
 
 TEST_F(TreemapCanvasTest, AnotherLevelEndsTheHoverUntilThePointerMoves)
@@ -151,6 +200,7 @@
     const auto under = MapLevel(level_, canvas_->size()).blockAt(canvas_->hoverPoint());
     ASSERT_TRUE(under);
     EXPECT_EQ(canvas_->hoverID(), id(*under));
+    expectSelected(3);
     std::string look = "dddB";
     look[*under] = 'B';
     expectLook(look);
@@ -239,6 +289,61 @@
     expectKeys({{Qt::Key_Down, "select c"}});
 }
 
+TEST_F(TreemapCanvasTest, TheSelectionOutlivesALevelWithoutItsBlock)
+{
+    show(fourBlocks());
+    expectSelected(std::nullopt);
+    const QByteArray selected = id(1);
+    QSignalSpy changes(canvas_, &TreemapCanvas::selectedNodeChanged);
+    canvas_->setSelectedID(selected);
+    expectSelected(1);
+    EXPECT_FALSE(changes.isEmpty());
+
+    // Another folder has a block of that name, but not of that path.
+    changes.clear();
+    show(fourBlocks("/home/b"));
+    EXPECT_EQ(canvas_->selectedID(), selected);
+    expectSelected(std::nullopt);
+    EXPECT_FALSE(changes.isEmpty());
+    expectLook("BBBB");
+    // The keys have nothing to zoom or to end there, and start at the largest block.
+    canvas_->forceActiveFocus();
+    QTest::keyClick(&window_, Qt::Key_Return);
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_EQ(requests(), "");
+    QTest::keyClick(&window_, Qt::Key_Down);
+    EXPECT_EQ(requests(), "select movies");
+
+    // A new scan of the first folder has it in another place, with another size.
+    show(folder({{"node_modules", 500}, {"movies", 300}, {"disk.iso", 200}}));
+    expectSelected(0);
+    EXPECT_EQ(canvas_->selectedNode().allocatedSize(), 500);
+    movePointer(middle(1));
+    expectLook("BBd");
+}
+
+TEST_F(TreemapCanvasTest, TheBlurredCopyCoversItsAreaAndFollowsTheHover)
+{
+    show(fourBlocks());
+    const QRectF card(middle(3) - QPoint(30, 20), QSizeF(60, 40));
+    const TreemapCanvas::Blurred copy = canvas_->blurred(card);
+    ASSERT_FALSE(copy.image.isNull());
+    EXPECT_TRUE(copy.area.contains(card));
+    EXPECT_LT(copy.image.width(), copy.area.width()) << "it is meant to be drawn stretched";
+
+    const auto middleColor = [&] {
+        const QImage image = canvas_->blurred(card).image;
+        return image.pixelColor(image.rect().center());
+    };
+    const QColor bright = middleColor();
+    movePointer(middle(0));
+    expectLook("Bddd");
+    EXPECT_NE(middleColor(), bright);
+    leaveWindow();
+    expectLook("BBBB");
+    EXPECT_EQ(middleColor(), bright);
+}
+
 TEST_F(TreemapCanvasTest, TwentyThousandBlocksAreUsable)
 {
     show(crowdedFolder(20'000));
